The Linux update test describes one kind of installer, a signed Debian package handed to apt-get through pkexec. How the choice follows from the file name is not tested end to end. Please cover a package whose ".DEB" ending is in capitals, which apt-get must still install, and an AppImage, which pkexec must receive as its single argument. A wrong choice would break the update after a successful download.

The comment at the top describes one route: a signed Debian package is downloaded, checked and handed to apt-get through pkexec. The program also has a second route, because `pkexecStart` gives apt-get only a file whose name ends in ".deb", in any case, and has pkexec run any other installer as its one argument. A mistake in that choice would show only after the download and the signature check have succeeded, so I want it pinned down in the end-to-end test as well.

I could call `pkexecStart` directly and compare the returned command. That would leave out how the name gets from the download address to the saved file, and how the arguments pass through the launcher program. The fixture already provides the server, the signing key and the stand-in pkexec, so a test that runs the whole download costs little more. The manifest adds nothing to this question, so the new test passes the served address straight to `downloadAndRunInstaller`.

Two names are enough to separate the routes. For `CORVANTA_2.0.0_AMD64.DEB` the recorded arguments must be `apt-get`, `install`, `-y`, `--reinstall` and the path. A case-sensitive comparison of the ending would leave the path alone and fail the test. For `corvanta-2.0.0.AppImage` the path must be the only argument, so a launcher that always used apt-get would fail there. At present the top comment mentions neither situation; with the new test, each has its own expected list. I keep both in one table, since they differ only in the file name and in the arguments before the path.

Both cases share one fixture, and therefore one record file. If the first record stayed in place, the second wait would end at once and read the arguments of the first case. Each pass therefore removes the record before it starts its download. The first pass has no record to remove, and `QFile::remove` then merely returns false. A late write from the first pass is not a concern, because the loop goes on only after that record has been read, and each pass should start pkexec once.

The download folder's full name is not known beforehand, so I take the path from the last recorded argument, after checking that the list is not empty. Comparing the list with the expected leading arguments plus that same path fixes the number and order of the arguments, but says nothing about the path itself. The test therefore also checks that the path's file name equals the served one, capitals included, and that the file holds the served bytes. The installer's content can be any signed text, since the stand-in only records its arguments. The top comment should mention the second route too, because the file then covers more than Debian packages.

@@ -1,7 +1,7 @@
 // The Linux update from end to end on loopback: the manifest names a signed Debian package, which
 // is downloaded, checked against its Ed25519 signature and handed to apt-get through pkexec,
-// started by the real launcher program. A stand-in pkexec, first on the search path, records its
-// arguments.
+// started by the real launcher program. An installer of another kind is given to pkexec alone. A
+// stand-in pkexec, first on the search path, records its arguments.
 #include "services/update/update_service.h"
 
 #include "platform/installer/installer.h"
@@ -115,6 +115,39 @@
   EXPECT_EQ(test::readFile(path), package);
 }
 
+TEST_F(DebUpdateTest, TheFileNameDecidesWhetherAptGetInstallsTheInstaller) {
+  const QByteArray installer = "the new version's installer";
+  struct Case {
+    const char* name;
+    QByteArray fileName;
+    QStringList beforePath;
+  };
+  const Case cases[] = {
+      {"a Debian package named in capitals", "CORVANTA_2.0.0_AMD64.DEB",
+       QStringList{QStringLiteral("apt-get"), QStringLiteral("install"), QStringLiteral("-y"),
+                   QStringLiteral("--reinstall")}},
+      {"an installer of another kind", "corvanta-2.0.0.AppImage", QStringList()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The record of the case before would end the wait at once.
+    QFile::remove(record());
+    const QByteArray address = "/releases/" + c.fileName;
+    server.serve(address, {.body = installer});
+    server.serve(address + ".sig", {.body = key.signInstaller(installer)});
+    UpdateService updates = service();
+    test::runTask(updates.downloadAndRunInstaller(server.url(address), {}));
+
+    const std::optional<QStringList> arguments = recordedArguments(20000);
+    ASSERT_TRUE(arguments) << "pkexec was not started";
+    ASSERT_FALSE(arguments->isEmpty());
+    const QString path = arguments->last();
+    EXPECT_EQ(*arguments, c.beforePath + QStringList{path});
+    EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf8(c.fileName));
+    EXPECT_EQ(test::readFile(path), installer);
+  }
+}
+
 TEST_F(DebUpdateTest, APackageWithABadSignatureIsNeverStarted) {
   const QByteArray package = "!<arch>\ndebian-binary   the new version's package";
   const test::SigningKey otherKey;
